The LCP oracle and its fixture trust that the vectors handed to them fit the problem size. If a test author leaves out an entry of M, q, a bound, the point being tested, the start point or the stored pattern, memory past the end of that vector is read. The test then passes or fails for no visible reason. Solving, checking a point, evaluating the fixture's F and creating its record should instead fail with std::invalid_argument, in a message that names every vector found too short, with its actual and required length. Inputs that are long enough must behave as before.

The oracle exists so that other tests can trust it, and today it is easy to feed it a malformed problem without noticing. BoxLcp::F starts from q[i] and adds M[i * n + j] * x[j] for j from 0 to n - 1, with no comparison against the size of q, M or x. IsSolution loops to p.n and reads p.l[i] and p.u[i] in the same way. Since operator[] on a std::vector checks nothing, a vector that is one entry short gives undefined behaviour instead of a clear failure.

These problems are typed by hand as flat lists, so the likely mistake is to raise n and forget to extend one of the lists. The BoxLcp constructor takes n and the four vectors side by side and only moves them into place, so nothing there catches the mistake either. The only length-related check I find at the entry of Solve is the one that n lies in 0..8.

Take n = 3 with an M that still has the 4 entries of a 2 by 2 matrix, a q of 2 entries, and l and u of 3 entries each. Under the present lines F for row 1 reads M[4] at j = 1, which is already past the end, and F for row 2 reads q[2], also past the end. Row 0 is worse in a way, because it stays inside M and silently mixes two rows of the smaller matrix. With the length check, Solve throws std::invalid_argument with the text "lcp_oracle::Solve: n is 3, but M has 4 of 9 entries, q has 2 of 3 entries".

I want the message to list every short vector and not stop at the first. Someone who forgot a variable has probably forgotten it in several lists, and fixing them one test run at a time is tedious. So NeedEntries appends to a string, and RequireNoneMissing throws once at the end if that string is not empty. The caller's name goes in front, because Solve, IsSolution and the fixture can all appear in the same test.

The obvious alternative is a single check inside BoxLcp::F, since much of the reading happens there. I decide against it. That function also runs inside the callbacks that the fixture hands to the library, and an exception thrown there would have to travel through the library's own frames, which have a plain C interface. It would also miss the bounds, which F does not touch. Checking at the functions that tests call directly keeps the exception in test code.

Another option is the BoxLcp constructor, but it lives in the header. It would not be enough anyway, because the members are public and a default-constructed BoxLcp can be filled in field by field. Checking at the point of use covers both ways of building a problem.

The comparison has to reject only vectors that are too short. A longer vector is suspicious, but the code reads just its leading entries and gives a defined result today, so rejecting it could break a caller that works. Problems with n = 0 need no entries at all, and RequiredLength also maps a negative n to 0. That matters for IsSolution, whose loop does not run for a negative n; converting such an n directly to size_t would turn it into a huge requirement. Solve keeps its range test first, so its existing message for n outside 0..8 is unchanged.

The fixture's F needs a narrower check than the others. It evaluates M x + q at a point and never looks at the bounds, so complaining about a short l there would reject a call that is well defined now. I therefore split the helpers: MissingAffine looks at M and q, and MissingData adds l and u to that. LcpFixture::F uses the first one plus the length of x.

Create is the right moment to check the fixture's configuration, because the fields are assigned after construction. It covers the problem data plus pattern and start when they are not empty, since empty means the default for both. For n = 2 and a pattern of 3 entries, Create today can go on to Entries, which consults the missing fourth entry. The new result is "lcp_oracle::LcpFixture::Create: n is 2, but pattern has 3 of 4 entries". The start vector is needed only up to the smaller of reportedN and problem.n, so a fixture that deliberately reports fewer variables may keep a correspondingly shorter start. I leave startBasis and rowTypes alone, because their callbacks already stop at the end of the vector.

The check in Create comes before Destroy. If the configuration is rejected, a record from an earlier Create is still there and still owned by the fixture, so a test that expects the exception does not lose a working record as a side effect. A start vector assigned after Create, between solves, is not covered by this; checking it would mean throwing from the bounds callback, which I have ruled out for the reason above.

Solve calls IsSolution for its candidate points, so the lengths are compared again for each of them. That is a handful of integer comparisons and an empty string per call, for at most 6561 placements, so I see no reason to add an unchecked variant. The callers I know of, such as the presolve tests that pass {x, y} to IsSolution or build a fixture and call Create, should notice nothing as long as their vectors fit.

Tests should pin down the full message for the n = 3 example, including the order M then q, and an exception from IsSolution when x has 1 entry for n = 2. They should also confirm that an overlong q is still accepted, that LcpFixture::F works with short bounds, and that Create rejects a 3-entry pattern for n = 2 while mcp() still returns the earlier record. An empty problem should still pass through Solve without an exception.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace lcp_oracle {
 
@@ -11,6 +12,47 @@
   double s = q[i];
   for (int j = 0; j < n; j++) s += M[i * n + j] * x[j];
   return s;
+}
+
+// Length checks for the functions that tests call directly. A vector that is too short would be
+// read past its end and give a random verdict. BoxLcp::F itself stays unchecked: it also runs
+// inside the fixture's callbacks, where an exception would have to pass through the library.
+
+// A negative n needs no entries, like an empty problem.
+static size_t RequiredLength(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Appends "q has 2 of 3 entries" to missing when a vector is too short. A longer one passes, since
+// only its leading entries are read.
+static void NeedEntries(std::string& missing, const char* name, size_t have, size_t need) {
+  if (have >= need) return;
+  if (!missing.empty()) missing += ", ";
+  missing += std::string(name) + " has " + std::to_string(have) + " of " + std::to_string(need) +
+             " entries";
+}
+
+// The part of the problem that F reads.
+static std::string MissingAffine(const BoxLcp& p) {
+  const size_t n = RequiredLength(p.n);
+  std::string missing;
+  NeedEntries(missing, "M", p.M.size(), n * n);
+  NeedEntries(missing, "q", p.q.size(), n);
+  return missing;
+}
+
+// The whole problem, bounds included.
+static std::string MissingData(const BoxLcp& p) {
+  const size_t n = RequiredLength(p.n);
+  std::string missing = MissingAffine(p);
+  NeedEntries(missing, "l", p.l.size(), n);
+  NeedEntries(missing, "u", p.u.size(), n);
+  return missing;
+}
+
+// Throws one exception that lists everything collected in missing.
+static void RequireNoneMissing(const char* caller, int n, const std::string& missing) {
+  if (missing.empty()) return;
+  throw std::invalid_argument(std::string("lcp_oracle::") + caller + ": n is " +
+                              std::to_string(n) + ", but " + missing);
 }
 
 // Each variable has to pass on its own: finite, within its bounds, and with F near zero or of the
@@ -18,6 +60,10 @@
 // fails. Where l equals u both bounds apply, so either sign of F passes. A NaN in F fails every
 // comparison and is rejected.
 bool IsSolution(const BoxLcp& p, const std::vector<double>& x, double tol, double inf) {
+  // A malformed problem or point is an error in the test, not a point that fails to solve it.
+  std::string missing = MissingData(p);
+  NeedEntries(missing, "x", x.size(), RequiredLength(p.n));
+  RequireNoneMissing("IsSolution", p.n, missing);
   for (int i = 0; i < p.n; i++) {
     const bool lFinite = std::fabs(p.l[i]) < inf, uFinite = std::fabs(p.u[i]) < inf;
     // NaN has to be caught here, since it would slip through both bound tests below: comparisons
@@ -73,6 +119,8 @@
 // single empty placement yields one empty point.
 OracleResult Solve(const BoxLcp& p, double tol, double inf, double pivotTol) {
   if (p.n < 0 || p.n > 8) throw std::invalid_argument("lcp_oracle::Solve: n must be 0..8");
+  // Checked here as well as in IsSolution, because the placements read the problem first.
+  RequireNoneMissing("Solve", p.n, MissingData(p));
   OracleResult result;
   const int n = p.n;
   int patterns = 1;
@@ -199,6 +247,10 @@
 }
 
 std::vector<double> LcpFixture::F(const std::vector<double>& x) const {
+  // The bounds play no part in F, so their lengths do not matter here.
+  std::string missing = MissingAffine(problem);
+  NeedEntries(missing, "x", x.size(), RequiredLength(problem.n));
+  RequireNoneMissing("LcpFixture::F", problem.n, missing);
   std::vector<double> f(problem.n);
   for (int i = 0; i < problem.n; i++) f[i] = problem.F(x, i);
   return f;
@@ -213,7 +265,17 @@
 }
 
 MCP* LcpFixture::Create() {
-  // A repeated Create first releases the earlier record, because the fixture owns only one.
+  // The configuration is checked before anything is released, so a rejected one leaves an earlier
+  // record in place. startBasis and rowTypes may be short: their callbacks stop at the end of the
+  // vector.
+  std::string missing = MissingData(problem);
+  const size_t n = RequiredLength(problem.n);
+  if (!pattern.empty()) NeedEntries(missing, "pattern", pattern.size(), n * n);
+  // Bounds reads start only up to the smaller of the reported and the real size.
+  const int startLength = reportedN >= 0 && reportedN < problem.n ? reportedN : problem.n;
+  if (!start.empty()) NeedEntries(missing, "start", start.size(), RequiredLength(startLength));
+  RequireNoneMissing("LcpFixture::Create", problem.n, missing);
+  // A repeated Create then releases the earlier record, because the fixture owns only one.
   Destroy();
   // Zero is a valid override here; only a negative reportedNnz falls back to the real count.
   const int nnz = reportedNnz >= 0 ? reportedNnz : Entries();
